The player screen's tests leave several promised behaviours unchecked. A regression could pass unnoticed in a seek-bar drag that is taken away, a disabled seek bar, the fill and knob geometry, a guide schedule with gaps or overlapping entries, the live bar's next programme and time left, or typed channel text such as "-5".

Please extend the player rules tests to cover these, along with the missing key cases for page keys, "l" on a film and control combinations, and zap steps longer than one. Player behaviour stays as it is, and existing checks stay in place.

The models behind the player screen make more promises than these tests hold them to. The seek bar has a `cancel` call for a pointer that is taken away mid-drag, the live bar has a next programme and a text for the time left, and the programme choice has a rule for schedules with holes. I want each of these pinned down by a value or a signal count, so that a later change to one of the rules fails here and not on the player screen.

The most serious gap is the drag that is taken away. The seek bar never seeks by itself: its owner acts on `scrubbed`, `committed` and `cancelled`. If `cancel` ended the drag silently, the owner would probably keep showing the dragged position. If it emitted `committed`, the player would seek although the viewer never let go. The drag that loses seekability is already tested, but that path ends through `release`, so it says nothing about `cancel`.

For the new case I take a bar 600 wide with a total of 3600. A press at 150 and a move to 300 report 1800, since 300 / 600 * 3600 is 1800. At that point `committed` must still be empty. After `cancel`, `isDragging` is false, `cancelled` has one emission and `committed` has none. A late `release` must add nothing. A fresh press and release at 450 then commits 2700 exactly once, which shows that the cancelled drag leaves no state behind.

A disabled bar is a separate case from a bar without a length. The slot for a total of 0 covers the second one, where the fraction is 0 as well. With a total of 3600, a value of 900 and `setEnabled(false)`, the bar must still show a fraction of 0.25 while a press, move and release report nothing. Enabling it again must let the next press report a position, so the slot ends with a press at 300 and expects 1800.

For the geometry I prefer a table to more single checks, because fraction, fill width and knob position come from the same three inputs. A value of 900 over 3600 on a width of 600 gives 0.25, then 150, then 142.5, because the knob is 15 wide and centred on the end of the fill. The rows past the end, with a total of 0, with a negative total and without a width are the ones where a missing clamp or a wrong division would show. Every expected number there is exact in binary, so the comparison needs no tolerance of its own.

The hover state needs its opposite checked too. `endHover` must take the knob, the label and the active state away together. A drag must show the knob without any hover before it, since `isKnobVisible` depends on being active and not on the pointer alone. For the label text I hover at the right edge of a bar with a total of 3909, which must read "1:05:09". I use the edge deliberately: the share of the width is exactly 1 there, so no rounding can lose a second.

Every bound property of the seek bar shares one notify signal, `geometryChanged`. A setter that forgot to emit it would leave the QML bindings stale while every getter still answered correctly, so checks on getters cannot find that fault. I ask only that each real change is followed by at least one emission. I do not fix the count, because one call may reasonably notify more than once, and I do not check what happens when a setter receives the value it already holds.

On the programme side, the case to add is a schedule that has entries but none on air. With entries from -60 to 0, from 30 to 60 and from 60 to 90, and the time at ten minutes past noon, `onNow` must fall back to the short guide, while `upNext` must still take "Later" from the schedule. This separates "the schedule has a gap" from "the schedule is empty", which an implementation could confuse by looking only at whether the list has entries. At minute 70 every entry has already started, so the short guide's next programme is the right answer.

Overlapping entries need a rule as well, and the rule is list order. With "First" from -10 to 20 and "Second" from -5 to 30, both are on air just after noon and "First" wins. The next programme must then be "Third" at 20. "Second" has already started, and "Fourth", which also starts at 20, comes later in the list. I also compare a converted short-guide entry as a whole value, this time with a channel id, because `GuideProgramme` compares over every field.

For `PlayerProgramme` I follow one schedule through four updates. The first sets now, next and the time left, so each spy has one emission. Repeating the same instant must add none. Five minutes later only the time left changes among these three, so its count goes to 2 while the others stay at 1. At minute 25 "Weather" is on air, halfway through its ten minutes, and nothing follows it, so `nowChanged` and `nextChanged` both reach 2.

I do not compare the exact wording of the time left, nor the clock texts of the live bar. The clock texts probably depend on the local time zone and locale, which these tests avoid by measuring everything from one UTC instant. It is enough that the time-left text is not empty and differs between 20 and 15 minutes. For the next title I check only that it contains "Weather", because the direction marks around it are already fixed by an exact comparison for the title on now.

Typed channel text deserves a table of refusals. `QString::toLongLong` accepts "-5", "+5" and surrounding spaces, so an implementation that simply passed the text on would turn "-5" into a number. The rule is that only 0 to 9 count, so those rows expect no number, and so does 9223372036854775808, one past the largest `qint64`. Zero is the opposite trap: "000" is a valid 0, and looking it up must skip a channel without a number and find the one that really carries 0. Replacing a missing number by 0 in the lookup would return index 0 where 1 is right.

The key and zapping tables only need rows. Page up is present for a film and page down for a live channel, so I add the other two combinations. "l" is present only for a live channel, and on a film it is consumed without effect, which differs from being ignored. Ctrl+S and a function key without text must travel on, as Ctrl+F does. For stepping, a list of two is the smallest that wraps, and steps of 3 and -3 show that the offset is really used: 1 plus 3 over 5 channels is 4, and 1 minus 3 wraps to 3.

I keep all of this in new slots and rows and leave the present checks as they are, so a failure names the rule that broke. The helpers `programme`, `shortGuide` and `channel` already build what I need, except a short-guide entry with a channel id, which is written out in its slot, and the table columns use plain `double`, `int`, `bool` and `QString`, or the optional types already registered. That means no new include and no new meta-type declaration. The remaining bounds of `progress` fit beside its present ones: exactly 1 at the end, and 0 for a programme whose end lies before its start.

@@ -78,12 +78,16 @@
         // volume on a film.
         row("page up zaps on a film too", Qt::Key_PageUp, QString(), false, C::ZapPrevious);
         row("page down", Qt::Key_PageDown, QString(), true, C::ZapNext);
+        row("page up on live", Qt::Key_PageUp, QString(), true, C::ZapPrevious);
+        row("page down zaps on a film too", Qt::Key_PageDown, QString(), false, C::ZapNext);
         row("return on live opens the panel", Qt::Key_Return, u"\r"_s, true, C::OpenChannels);
         row("return on a film plays or pauses", Qt::Key_Return, u"\r"_s, false, C::PlayPause);
         row("f", Qt::Key_F, u"f"_s, false, C::ToggleFullScreen);
         row("shift f", Qt::Key_F, u"F"_s, true, C::ToggleFullScreen);
         row("m", Qt::Key_M, u"m"_s, true, C::ToggleMute);
         row("l on live", Qt::Key_L, u"l"_s, true, C::OpenChannels);
+        row("shift l on live", Qt::Key_L, u"L"_s, true, C::OpenChannels);
+        row("l on a film is handled and does nothing", Qt::Key_L, u"l"_s, false, C::Nothing);
         // Nothing differs from an empty optional: the key is consumed but no action follows.
         row("c on a film is handled and does nothing", Qt::Key_C, u"c"_s, false, C::Nothing);
         row("i", Qt::Key_I, u"i"_s, false, C::HideControls);
@@ -101,6 +105,9 @@
         // Ctrl+F keeps Qt::Key_F but types a control character, so the typed text, not the key
         // code alone, decides the command here.
         row("ctrl f types a control character and travels on", Qt::Key_F, u"\x06"_s, false, std::nullopt);
+        row("ctrl s travels on from a live channel too", Qt::Key_S, u"\x13"_s, true, std::nullopt);
+        // Neither a key with a fixed meaning nor any text to match.
+        row("function key without text is ignored", Qt::Key_F5, QString(), true, std::nullopt);
     }
 
     void keyMapAnswersEachKeyForItsKindOfTitle()
@@ -123,6 +130,11 @@
         QTest::newRow("forward") << std::optional(1) << 1 << 5 << std::optional(2);
         QTest::newRow("after the last comes the first") << std::optional(4) << 1 << 5 << std::optional(0);
         QTest::newRow("before the first comes the last") << std::optional(0) << -1 << 5 << std::optional(4);
+        QTest::newRow("several places on") << std::optional(1) << 3 << 5 << std::optional(4);
+        QTest::newRow("several places back over the start") << std::optional(1) << -3 << 5 << std::optional(3);
+        // Two channels are the fewest that can be zapped between; both directions lead to the other.
+        QTest::newRow("two channels, forward") << std::optional(1) << 1 << 2 << std::optional(0);
+        QTest::newRow("two channels, back") << std::optional(0) << -1 << 2 << std::optional(1);
         QTest::newRow("missing, forward") << std::optional<int>() << 1 << 5 << std::optional(0);
         QTest::newRow("missing, back") << std::optional<int>() << -1 << 5 << std::optional(0);
         // With one channel, or none, there is nowhere else to go, so no index comes back.
@@ -165,6 +177,34 @@
         // With no number the notice keeps its template and leaves two spaces where the number
         // would be.
         QCOMPARE(ChannelZapping::missingChannelNotice(std::nullopt), u"No channel  in this list"_s);
+    }
+
+    // Only the characters 0 to 9 make a number. A plain integer conversion would accept the signs
+    // and the spaces.
+    void typedTextWithAnythingButDigitsMakesNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("minus sign") << u"-5"_s;
+        QTest::newRow("plus sign") << u"+5"_s;
+        QTest::newRow("leading space") << u" 5"_s;
+        QTest::newRow("trailing space") << u"5 "_s;
+        QTest::newRow("letter among digits") << u"1a2"_s;
+        QTest::newRow("one past the largest number") << u"9223372036854775808"_s;
+    }
+
+    void typedTextWithAnythingButDigitsMakesNoNumber()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(ChannelZapping::typedNumber(typed), std::optional<qint64>());
+    }
+
+    // Zero is a number like any other, and a channel without a number does not count as zero.
+    void typedZeroFindsOnlyAChannelNumberedZero()
+    {
+        const QList<MediaItem> channels{channel(u"a"_s, std::nullopt), channel(u"b"_s, 0)};
+        QCOMPARE(ChannelZapping::typedNumber(u"000"_s), std::optional<qint64>(0));
+        QCOMPARE(ChannelZapping::indexOfNumber(channels, 0), std::optional(1));
+        QCOMPARE(ChannelZapping::indexOfNumber(channels.first(1), 0), std::optional<int>());
     }
 
     void nowAndNextComeFromTheScheduleFirst()
@@ -203,6 +243,49 @@
         // now.
         QCOMPARE(ProgrammeChoice::upNext({}, current, std::nullopt, now), std::optional<GuideProgramme>());
         QCOMPARE(ProgrammeChoice::onNow({}, std::nullopt, now), std::optional<GuideProgramme>());
+    }
+
+    // Ten past noon falls into a gap of the schedule: the short guide tells what is on, while the
+    // schedule still tells what comes next.
+    void scheduleWithAGapStillGivesTheNextProgramme()
+    {
+        const QList<GuideProgramme> schedule{programme(u"Earlier"_s, -60, 0), programme(u"Later"_s, 30, 60),
+                                             programme(u"Last"_s, 60, 90)};
+        const std::optional<LiveProgramme> shortNext = shortGuide(u"Short next"_s, 20, 30);
+        const QDateTime now = noon.addSecs(10 * 60);
+        QCOMPARE(ProgrammeChoice::onNow(schedule, std::nullopt, now), std::optional<GuideProgramme>());
+        QCOMPARE(ProgrammeChoice::upNext(schedule, std::nullopt, shortNext, now)->title, u"Later"_s);
+
+        const std::optional<GuideProgramme> current =
+            ProgrammeChoice::onNow(schedule, shortGuide(u"Short"_s, 0, 20), now);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->title, u"Short"_s);
+        QCOMPARE(ProgrammeChoice::upNext(schedule, current, shortNext, now)->title, u"Later"_s);
+
+        // Once the last entry has started, the schedule has nothing more to offer.
+        const QDateTime late = noon.addSecs(70 * 60);
+        QCOMPARE(ProgrammeChoice::upNext(schedule, std::nullopt, std::nullopt, late), std::optional<GuideProgramme>());
+        QCOMPARE(ProgrammeChoice::upNext(schedule, std::nullopt, shortGuide(u"Short next"_s, 90, 95), late)->title,
+                 u"Short next"_s);
+    }
+
+    // Where several entries fit, the order of the schedule decides.
+    void overlappingEntriesGiveTheFirstThatFits()
+    {
+        const QList<GuideProgramme> schedule{programme(u"First"_s, -10, 20), programme(u"Second"_s, -5, 30),
+                                             programme(u"Third"_s, 20, 40), programme(u"Fourth"_s, 20, 50)};
+        const QDateTime now = noon.addSecs(1);
+        const std::optional<GuideProgramme> current = ProgrammeChoice::onNow(schedule, std::nullopt, now);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->title, u"First"_s);
+        // "Second" is already running, so it is not what comes next.
+        QCOMPARE(ProgrammeChoice::upNext(schedule, current, std::nullopt, now)->title, u"Third"_s);
+    }
+
+    void shortGuideProgrammeKeepsItsChannelAndTimes()
+    {
+        const LiveProgramme entry{u"1"_s, u"news.uk"_s, u"Short"_s, std::nullopt, noon, noon.addSecs(5 * 60)};
+        QCOMPARE(ProgrammeChoice::fromShortGuide(entry), programme(u"Short"_s, 0, 5));
     }
 
     void liveBarTellsWhetherItAwaitsTheShortGuideAndNotifiesOnlyChanges()
@@ -238,6 +321,44 @@
         QCOMPARE(placeholder.count(), 2);
     }
 
+    // One schedule followed through time: each part of the bar notifies when it changes and stays
+    // silent otherwise.
+    void liveBarFollowsTheNextProgrammeAndTheTimeLeft()
+    {
+        PlayerProgramme bar;
+        QSignalSpy now(&bar, &PlayerProgramme::nowChanged);
+        QSignalSpy next(&bar, &PlayerProgramme::nextChanged);
+        QSignalSpy remaining(&bar, &PlayerProgramme::nowRemainingChanged);
+        const QList<GuideProgramme> schedule{programme(u"News"_s, -10, 20), programme(u"Weather"_s, 20, 30)};
+        bar.update(schedule, std::nullopt, std::nullopt, false, noon);
+        QVERIFY(bar.hasNow());
+        QVERIFY(bar.hasNext());
+        QVERIFY(bar.nextTitle().contains(u"Weather"_s));
+        const QString twentyMinutesLeft = bar.nowRemaining();
+        QVERIFY(!twentyMinutesLeft.isEmpty());
+
+        // The same instant again changes nothing.
+        bar.update(schedule, std::nullopt, std::nullopt, false, noon);
+        QCOMPARE(now.count(), 1);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(remaining.count(), 1);
+
+        // Five minutes later both programmes are the same, with less of the first one left.
+        bar.update(schedule, std::nullopt, std::nullopt, false, noon.addSecs(5 * 60));
+        QVERIFY(bar.nowRemaining() != twentyMinutesLeft);
+        QCOMPARE(now.count(), 1);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(remaining.count(), 2);
+
+        // The next programme has moved up, and nothing follows it.
+        bar.update(schedule, std::nullopt, std::nullopt, false, noon.addSecs(25 * 60));
+        QCOMPARE(bar.nowTitle(), u"\u2068Weather\u2069"_s);
+        QCOMPARE(bar.nowProgress(), 0.5);
+        QVERIFY(!bar.hasNext());
+        QCOMPARE(now.count(), 2);
+        QCOMPARE(next.count(), 2);
+    }
+
     void programmeProgressStaysWithinItsBounds()
     {
         // progress is (now - start) / (end - start), clamped to [0, 1]: 150 / 600 = 0.25.
@@ -247,6 +368,9 @@
         // A short-guide programme shown after its end fills the line.
         QCOMPARE(ProgrammeChoice::progress(noon, noon.addSecs(600), noon.addSecs(900)), 1.0);
         QCOMPARE(ProgrammeChoice::progress(noon, noon.addSecs(600), noon.addSecs(-60)), 0.0);
+        QCOMPARE(ProgrammeChoice::progress(noon, noon.addSecs(600), noon.addSecs(600)), 1.0);
+        // An end before the start is no positive length either.
+        QCOMPARE(ProgrammeChoice::progress(noon.addSecs(600), noon, noon.addSecs(300)), 0.0);
     }
 
     void scrubberReportsTheDraggedPositionThenCommitsIt()
@@ -273,6 +397,60 @@
         QCOMPARE(committed.takeLast().at(0).toDouble(), 0.0);
     }
 
+    // The pointer is taken away mid-drag: the owner hears cancelled once and never a commit, and
+    // the next drag works as usual.
+    void dragTakenAwayEndsWithoutASeek()
+    {
+        ScrubberModel bar;
+        bar.setWidth(600);
+        bar.setTotal(3600);
+        QSignalSpy scrubbed(&bar, &ScrubberModel::scrubbed);
+        QSignalSpy committed(&bar, &ScrubberModel::committed);
+        QSignalSpy cancelled(&bar, &ScrubberModel::cancelled);
+        bar.press(150);
+        bar.move(300);
+        QCOMPARE(scrubbed.takeLast().at(0).toDouble(), 1800.0);
+        QVERIFY(committed.isEmpty());
+        bar.cancel();
+        QVERIFY(!bar.isDragging());
+        QCOMPARE(cancelled.size(), 1);
+        // A release that still arrives finds no drag to end.
+        bar.release(300);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(committed.isEmpty());
+
+        // A plain click is a drag that does not move.
+        bar.press(450);
+        bar.release(450);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.takeLast().at(0).toDouble(), 2700.0);
+        QCOMPARE(cancelled.size(), 1);
+    }
+
+    // Unlike a bar without a length, a disabled one still shows how far the title has played.
+    void disabledScrubberShowsProgressButReportsNoDrag()
+    {
+        ScrubberModel bar;
+        bar.setWidth(600);
+        bar.setTotal(3600);
+        bar.setValue(900);
+        bar.setEnabled(false);
+        QSignalSpy scrubbed(&bar, &ScrubberModel::scrubbed);
+        QSignalSpy committed(&bar, &ScrubberModel::committed);
+        bar.press(300);
+        bar.move(450);
+        bar.release(450);
+        QVERIFY(!bar.isDragging());
+        QVERIFY(scrubbed.isEmpty());
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(bar.fraction(), 0.25);
+
+        bar.setEnabled(true);
+        bar.press(300);
+        QVERIFY(bar.isDragging());
+        QCOMPARE(scrubbed.takeLast().at(0).toDouble(), 1800.0);
+    }
+
     // A total of 0 means the length is unknown. The bar then cannot seek: it shows no fraction or
     // label and ignores presses.
     void scrubberShowsProgressOnlyWhenItCannotSeek()
@@ -301,6 +479,38 @@
         // At fraction 0 the knob sits at -7.5, so the expectation implies a knob 15 wide centred
         // on the fill's end.
         QCOMPARE(bar.knobX(), -7.5);
+    }
+
+    // The fill is the width times the fraction, and the knob, 15 wide, is centred on its end.
+    void fillAndKnobFollowTheFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("fillWidth");
+        QTest::addColumn<double>("knobX");
+        QTest::newRow("start") << 0.0 << 3600.0 << 600.0 << 0.0 << 0.0 << -7.5;
+        QTest::newRow("quarter") << 900.0 << 3600.0 << 600.0 << 0.25 << 150.0 << 142.5;
+        QTest::newRow("end") << 3600.0 << 3600.0 << 600.0 << 1.0 << 600.0 << 592.5;
+        QTest::newRow("past the end") << 5000.0 << 3600.0 << 600.0 << 1.0 << 600.0 << 592.5;
+        QTest::newRow("length unknown") << 900.0 << 0.0 << 600.0 << 0.0 << 0.0 << -7.5;
+        QTest::newRow("negative length") << 900.0 << -1.0 << 600.0 << 0.0 << 0.0 << -7.5;
+        QTest::newRow("no width yet") << 900.0 << 3600.0 << 0.0 << 0.25 << 0.0 << -7.5;
+    }
+
+    void fillAndKnobFollowTheFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, total);
+        QFETCH(double, width);
+        ScrubberModel bar;
+        bar.setWidth(width);
+        bar.setTotal(total);
+        bar.setValue(value);
+        QTEST(bar.fraction(), "fraction");
+        QTEST(bar.fillWidth(), "fillWidth");
+        QTEST(bar.knobX(), "knobX");
     }
 
     void dragThatLosesSeekingEndsWithoutASeek_data()
@@ -353,6 +563,55 @@
         QCOMPARE(bar.hoverPosition(), 0.0);
     }
 
+    void leavingTheBarHidesTheKnobAndTheLabel()
+    {
+        ScrubberModel bar;
+        bar.setWidth(600);
+        bar.setTotal(3909);
+        // At the right edge the position is the whole total, free of rounding.
+        bar.hover(600);
+        QVERIFY(bar.isHovering());
+        QCOMPARE(bar.hoverText(), u"1:05:09"_s);
+        bar.endHover();
+        QVERIFY(!bar.isHovering());
+        QVERIFY(!bar.isActive());
+        QVERIFY(!bar.isKnobVisible());
+        QVERIFY(!bar.isLabelVisible());
+        // A drag shows the knob without a hover before it.
+        bar.press(300);
+        QVERIFY(bar.isKnobVisible());
+    }
+
+    // All bound properties share one notify signal; a change without it would leave the view stale
+    // although the getters answer correctly.
+    void changesOfTheBarNotifyItsGeometry()
+    {
+        ScrubberModel bar;
+        QSignalSpy geometry(&bar, &ScrubberModel::geometryChanged);
+        // Whether anything was notified since the last call.
+        const auto notified = [&geometry] {
+            const bool any = !geometry.isEmpty();
+            geometry.clear();
+            return any;
+        };
+        bar.setWidth(600);
+        QVERIFY(notified());
+        bar.setTotal(3600);
+        QVERIFY(notified());
+        bar.setValue(900);
+        QVERIFY(notified());
+        bar.hover(300);
+        QVERIFY(notified());
+        bar.endHover();
+        QVERIFY(notified());
+        bar.press(300);
+        QVERIFY(notified());
+        bar.cancel();
+        QVERIFY(notified());
+        bar.setEnabled(false);
+        QVERIFY(notified());
+    }
+
     // The expectations imply a label 56 wide centred on the pointer and clamped into the bar. At
     // 330 it sits at 330 - 28 = 302. At 600 it sits at 600 - 56 = 544. At 10 it is held at 0.
     void hoverLabelStaysOverTheBar()
